When a client is chosen at the desk, the panel shows the client number and, for a debtor, a colour. The colour doesn't say how much is owed, and an operator who wants to ring the client has to open the client's data to find the phone number. Hovering over the client number box should tell the operator, in Polish, the amount owed or overpaid, or that nothing is owed, plus the phone number if one is stored. This should work for a client chosen from the list, typed by number or reached through a rental. The text must not outlive the number it describes.

The desk already loads the whole client record when a client is picked. `cbKlienciChange` takes `client->nr` for the number box, and from `client->saldo` it uses only the sign, to decide between `debtorColor()` and the default colour. `showClientOfRental` does the same for the client behind a rental. The amount and the phone number are both in the `ClientRecord` at that moment, and both are thrown away.

Two questions follow directly from what the panel shows: how much does this debtor owe, and how do I reach the client whose rental I am looking at. Both can be answered in the place where the client is identified, which is `eKlientNr`. A tooltip on that box needs no space in the layout and no new control, so it can be done entirely with the widgets the desk already has. A label would read better at a glance, but it would need a new member and a change in how the panel is built, which is more than this need justifies.

I put the wording in two small functions in an anonymous namespace. `balanceText` turns a `Money` into one of three phrases, and `clientSummary` adds the phone line. The sign convention comes from the existing comparison: below `Money()` means debt, so I negate the amount and call it "Do zapłaty", while a value above zero is "Nadpłata". Showing the raw negative number would force the operator to remember which sign means what. Zero gets its own phrase, because a missing text could also mean that no client has been read.

Take a client with number 00000012, a balance of -12000 grosze and the phone "555 0100". At present, picking this client puts 00000012 in the box and colours the panel, and the desk gives no amount. With the new lines the box also carries "Do zapłaty: 120,00 zł" and, on a second line, "Tel.: 555 0100". A client with a zero balance and no phone currently gets the number and the default colour. That client now also gets the single line "Brak zaległości", with no empty phone line after it.

The harder part is keeping the text from going stale. The number box is editable, and other desk code probably empties it too, for instance when the desk is reset. Clearing the tooltip by hand in each such place would be easy to get wrong and would reach beyond this part of the desk. Instead I connect `QLineEdit::textChanged` in `connectMasterData` to a handler that removes the tooltip. Any change of the number, typed or set by code, then drops what was said about the previous client. One thing still has to be checked: no code should change the box with its signals blocked, because that would bypass this handler.

This makes the order of calls matter. In `cbKlienciChange` and `showClientOfRental` the tooltip has to be set after `setText`, since a changed number clears it. If the same client is chosen again, `setText` changes nothing and emits nothing, but the explicit `setToolTip` still runs. A balance that has changed since the last look is therefore picked up from the freshly loaded record.

`eKlientNrExit` is different because it only finds an id and never loads the record. Without a further step, a typed number would be the one way of choosing a client that gives no text. I load the record in the branch where the number was found and set the tooltip from it. That costs one more read by id when the focus leaves the box with a valid number, which is acceptable for an operator's action. I leave the panel colour alone in this path, since the request is about the text and changing the colour would be a separate decision.

The register window opened by `miKlientBazaClick` needs its own line. The operator may change a client's balance or phone there, while the number in the box need not change, so the `textChanged` handler would not fire. I clear the tooltip after the window has closed rather than before it opens. Opening a window can take the focus from the number box, and that probably runs `eKlientNrExit`, which could put the old text back before the register is changed.

The phone is free text, so I trim it and skip the line when nothing remains. The balance phrase always comes first, so the tooltip starts with wording of our own whatever was typed as a phone. It also remains to be checked that the box carries no fixed hint from where the panel is built, because this text would replace it.

Tests should pin the three balance phrases, the phone line present and absent, and the text after choosing from the list, by typed number and through a rental. They should also check that changing a digit in the box removes the text at once, and that closing the register window leaves none behind. The number, the colour and the chosen entry should come out as they do now.

@@ -17,6 +17,31 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The balance in words: a negative one is owed by the client, a positive one was overpaid.
+QString balanceText(Money saldo)
+{
+    if (saldo < Money())
+        return QStringLiteral("Do zapłaty: %1 zł").arg((-saldo).toGroupedString());
+    if (saldo > Money())
+        return QStringLiteral("Nadpłata: %1 zł").arg(saldo.toGroupedString());
+    return QStringLiteral("Brak zaległości");
+}
+
+// What the number box says of its client when the mouse rests on it: the balance and, when one is
+// stored, the phone number on a line of its own.
+QString clientSummary(const ClientRecord &client)
+{
+    QString summary = balanceText(client.saldo);
+    const QString phone = client.telefon.trimmed();
+    if (!phone.isEmpty())
+        summary += QStringLiteral("\nTel.: ") + phone;
+    return summary;
+}
+
+} // namespace
 
 // Each register entry is enabled and connected through bringToLife. Car and trailer entries act on
 // their vehicle panel directly, while client entries go to the desk's own handlers. The two
@@ -37,6 +62,10 @@
     bringToLife(miPrzyczepaBaza, [this] { trailerPanel_->openList(); });
     connect(bKlientDane, &QPushButton::clicked, this, &TfMain::EditKlient);
     connect(bZBazy, &QPushButton::clicked, this, &TfMain::bZBazyClick);
+    // The number box's summary belongs to the number it was set for, so any change of the text,
+    // typed or made by the desk, removes it. Whoever shows a client sets the number first and the
+    // summary after it.
+    connect(eKlientNr, &QLineEdit::textChanged, eKlientNr, [this] { eKlientNr->setToolTip(QString()); });
 }
 
 // ---- clients
@@ -57,6 +86,8 @@
         return;
     if (const auto client = ClientStore(*ctx_.db).load(id)) {
         eKlientNr->setText(client->nr);
+        // Set even when the number stays the same, since the balance may have changed.
+        eKlientNr->setToolTip(clientSummary(*client));
         // A negative balance gives the debtor colour, while zero or a credit restores the default.
         setPanelColor(Panel1, client->saldo < Money() ? debtorColor() : QColor());
     }
@@ -79,6 +110,10 @@
         PickList::selectId(cbKlienci, 0);
         eKlientNr->setFocus();
     } else {
+        // Only the id is known so far; the record is read for the summary. The panel's colour is
+        // left as it was.
+        if (const auto client = ClientStore(*ctx_.db).load(id))
+            eKlientNr->setToolTip(clientSummary(*client));
         // Choosing by number lists nothing new, but the grid no longer offers another client's
         // rental for a return or a cancellation, and offers his own when he has one listed.
         PickList::selectId(cbKlienci, id);
@@ -93,6 +128,8 @@
         return;
     eKlientNr->setText(client->nr);
     setPanelColor(Panel1, client->saldo < Money() ? debtorColor() : QColor());
+    // A client no longer current has a summary too: he may still have to be called.
+    eKlientNr->setToolTip(clientSummary(*client));
     PickList::selectId(cbKlienci, client->aktualny ? clientId : 0);
 }
 
@@ -176,6 +213,10 @@
         TfKlienci list(ctx_, this);
         list.exec();
     }
+    // The client may have been changed in the list while his number stays in the box, so the
+    // summary is removed here. It is done after the list has closed, because leaving the number
+    // box for the list may set it once more.
+    eKlientNr->setToolTip(QString());
     FillKlienci();
 }
 
